ReadResourceFile reads a file in several steps and never checks whether the file was written to in the meantime. If a resource is rebuilt in place while an engine loads it, the caller can get a text that is part old version and part new, or cut short, with no sign that anything is wrong. When a write during the reading shows in the file's size or modification time, we want the file read again after a short wait. If it is still being written to after a few tries, it should be refused with a reason saying that it keeps changing while it is read. Files that stay still must read as they do today, without delay.

ReadResourceFile opens the file, looks at its size with fstat to reserve space in `text`, and then calls fread with a buffer of 65,536 bytes until nothing more comes. The size is used only for that reservation. Once the loop ends without a stream error, the function returns whatever it has gathered, and nothing compares the file at the end with the file at the start.

That matters for any file larger than one buffer. Take a file of 100,000 bytes that another process overwrites in place with a new version of the same length, just after the first fread. The present code returns 65,536 bytes of the old version followed by 34,464 bytes of the new one. The length is right and no error is raised, so the caller parses the mixture as if it were a real file. If the writer truncates the file to zero at that point instead, the caller gets the first 65,536 bytes and takes them for the whole.

Resource files come from outside the program, and replacing them while an engine runs is an ordinary thing to do. A replacement by rename is harmless here, because the open descriptor stays on the old file. An overwrite in place is the case that goes wrong, and the parser that meets the damage later can only complain about syntax, which sends the user looking in the wrong place.

The fstat that is already there gives me the first half of a check. I keep its result as `before`, take a second look after the last byte, and compare the two. If the size or the modification time differs, the file was written to while it was being read and the text can't be trusted. I compare the seconds and the nanoseconds of the modification time, since a same-length overwrite within one second would otherwise pass unnoticed. In the example above, the sizes are both 100,000 but the times differ, so the reading is discarded.

I leave the status change time out of the comparison on purpose. Deleting a file, renaming it or changing its permissions moves that time without touching a byte of the contents. The program deliberately keeps reading files of a held directory after their names are gone, so a deletion in the middle of a reading must not count as a change.

Refusing at the first sign of a change would be the smallest answer, but a rebuild usually finishes quickly and the user would then have to start again for nothing. So I read up to three times, with a pause of 20 milliseconds before the second and third readings. Without the pause, the attempts on a small file could all fall inside one short write. The waits add at most 40 milliseconds, and only for a file that was seen to change, so a file that stays still is read once with one extra fstat.

For a further reading I open the file anew instead of seeking back to the start of the same stream. A C library may satisfy a seek from the bytes it has already buffered, which could bring back exactly the stale contents I want to get rid of. Opening again also goes through OpenResourceFile, so the limit is checked against the file's new size, and a version that has meanwhile been renamed into place is the one that gets read. The price is that a file which disappears between two attempts, and isn't held, is reported as one that can't be opened, which is then the truth.

This splits the work naturally. The existing body becomes a file-local function, ReadOnce, which performs one reading and reports through `changed` whether the file was written to. ReadResourceFile keeps its signature and runs the attempts. Failures inside ReadOnce leave `changed` false, so they are passed on at once, with the refusal or errno they already carry, and aren't retried. If either fstat fails, `changed` also stays false and the text is returned, as it is now.

When the third reading has also seen a change, the function returns nothing and fills the refusal with "keeps changing while it is read" after the file's name. Setting the refusal is important here, because errno means nothing in this case. The tokenizer configuration, for one, falls back to a reason derived from errno when the refusal is empty, and that would produce a misleading message. The existing Refuse helper already accepts a null pointer, so callers that don't want the line are safe.

The check has limits. Modification times advance in steps of the kernel's clock, so a same-length write that falls in the same step as the previous one may leave no trace. A writer that has stopped halfway before the reading begins, and stays idle until it ends, isn't noticed either. Catching those would take cooperation from the writer, such as a lock or a checksum, which a reader of other people's files can't demand.

A test should pin that a file left alone comes back byte for byte, and that a file deleted while it is held still reads. For the refusal, a thread that rewrites a file of several megabytes in a tight loop should make the function return nothing with the new reason. A test with a writer that stops should accept only the complete final contents, and it needs enough room for timing that it doesn't depend on which attempt succeeds.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/resource_directory.h"
 
 namespace {
+
+// How many times in all a file is read that is written to while it is read, and the wait before
+// each further reading, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 void Refuse(std::string* refusal, const std::string& path, const std::string& why) {
     if (refusal != nullptr) *refusal = ResourceRefusal(path, why);
@@ -21,6 +28,13 @@
     const int error = errno;
     ::close(descriptor);
     errno = error;
+}
+
+// Whether a file was written to between two looks at it. The time of its last status change is
+// left out: deleting, renaming or chmod moves that time and leaves the contents alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -73,16 +87,22 @@
     return FilePtr(file);
 }
 
-std::optional<std::string> ReadResourceFile(const std::string& path, uint64_t limit,
-                                            std::string* refusal) {
+namespace {
+
+// One reading of the whole file, opened anew. `changed` is set when the file was written to
+// meanwhile, so that the text may mix two versions of it; a reading that fails leaves it as it is.
+std::optional<std::string> ReadOnce(const std::string& path, uint64_t limit, std::string* refusal,
+                                    bool* changed) {
     FilePtr file = OpenResourceFile(path, limit, refusal);
     if (!file) return std::nullopt;
     std::string text;
-    // The size the open saw, so that a file of megabytes is read without regrowing the text.
-    struct stat status;
-    if (fstat(fileno(file.get()), &status) == 0 && status.st_size > 0)
+    // The file before its first byte is read: its size, so that a file of megabytes is read
+    // without regrowing the text, and its modification time, to notice a write during the reading.
+    struct stat before {};
+    const bool known = ::fstat(fileno(file.get()), &before) == 0;
+    if (known && before.st_size > 0)
         text.reserve(static_cast<std::size_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(status.st_size), limit)));
+            std::min<uint64_t>(static_cast<uint64_t>(before.st_size), limit)));
     char buffer[1 << 16];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
@@ -98,5 +118,23 @@
         errno = error;
         return std::nullopt;
     }
+    struct stat after {};
+    if (known && ::fstat(fileno(file.get()), &after) == 0 && WrittenBetween(before, after))
+        *changed = true;
     return text;
 }
+
+}  // namespace
+
+std::optional<std::string> ReadResourceFile(const std::string& path, uint64_t limit,
+                                            std::string* refusal) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRereadPause);
+        bool changed = false;
+        std::optional<std::string> text = ReadOnce(path, limit, refusal, &changed);
+        // A failure is final too: it leaves `changed` false, and its refusal or errno stands.
+        if (!changed) return text;
+    }
+    Refuse(refusal, path, "keeps changing while it is read");
+    return std::nullopt;
+}
